The received-list and notification tests leave promised behaviour unchecked. Entries are opened only with Enter, never by double-click or the Open button. After a file is deleted, only the row count and the last row are checked. Every notified file falls into one burst, so nothing shows that a later file gets its own notification and a fresh count. Only a genuine default action is invoked, and without a notification service only files are tried. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The list test opens entries in one way: it makes an entry current and presses Enter. CReceivedList also promises a double-click and has an Open button, which the test can reach through OpenButton(). If either connection were lost, the checks up to the m_opened comparison would still pass, because they use only Enter and the folder button. I want both routes checked for a file and for a text, since the two kinds of entry end in different places.

For the double-click I use the row's position on the tree's viewport, because that is where an item view receives its mouse events. QTreeView acts on a double-click only if the same row was pressed before, and depending on the Qt version QTest::mouseDClick may send the double-click event alone. A plain click first makes the helper independent of that. The click should not open anything by itself, as the list opens on double-click or Enter.

I clear m_opened before these steps, so the expectation contains only what they open. Double-clicking row 1 must record tmp/b.txt alone and leave the hidden text box hidden. Double-clicking row 0, the text, must show the box. The Open button then gets a.jpg and the text in turn. The final comparison, b.txt followed by a.jpg, also shows that neither text went to the desktop's opener and that no file was opened twice.

The check after the deletion is weaker than it looks. It waits for two rows and then compares only the last one with a.jpg. Suppose a fault removed the text row and left b.txt in the list: the rows would be b.txt and a.jpg, the count would be 2, the last name would be a.jpg, and the present lines would pass. Comparing the whole list with the text row and a.jpg fails on that input, and it still covers everything the old comparison did.

FilesReceived() is documented to count files that have since gone, so it must still say 2 once b.txt is deleted. I check that directly, because confusing the number of files received with the number of rows is an easy mistake here: the list also has two rows at that moment, but one of them is a text. One more arrival, c.png, moves both figures on by one. The list then has three rows with c.png on top, and three files have been received. This arrival comes after SaveScreenshot, so the saved picture keeps its present contents.

In the notification test the burst window is set to 3600 * 1000 ms, and the comment says that every file of the test is one burst. That keeps the counted notification deterministic, but it also means the end of a burst is never reached. A notifier that ignored the window and counted files forever would pass. I keep the long window for the first burst and add a second burst after the text's notification.

To end the first burst I shorten the window to 1 ms and wait 50 ms before 4.jpg arrives. Keeping the default window and sleeping past it would take more than two seconds for no better evidence. A window of 0 would leave more to the exact comparison at the boundary, and I do not need to settle that here. As soon as the notification for 4.jpg is seen, the long window returns, so 5.jpg belongs to the same burst however slow the machine is.

The values tell the two behaviours apart. If the window were ignored, 4.jpg would replace the first burst's notification and be counted as its fourth file. With the window respected, row 3 has replaced id 0, the summary 收到文件, the body 4.jpg and the action default|打开. Then 5.jpg gives row 4, which replaces row 3's id and says 收到 2 个文件. A count that failed to restart would say 5 there.

It does not matter whether the service has already answered the 4.jpg notification when 5.jpg is handled. CDesktopNotifier documents that a count which becomes due before the answer is sent with it, so one update follows in either case. I also expect Sent() to be 5, since updates count as notifications handed over, and FilesReceived() to be 6, which includes front.jpg.

Window activation needs some care. Showing a text brings up its box, and the platform may activate that box a little later. The 50 ms wait processes pending events, and only afterwards do I make the other window active again, so 4.jpg should arrive while the main dialog is not in front. I place the second burst before the default action is invoked, because that action brings the dialog forward. For the text I also check that its replaced id is 0, as the existing comment about a notification of its own implies.

The present final step shows that the default action opens the list, but not that other signals leave it alone. The notification service can announce actions to every program on the bus, so the notifier has to look at both the id and the action. I invoke an action called other on a real id, then default on an id 1000 above the newest one, and expect the list to stay hidden for 300 ms. The genuine action follows and must still open it. If the stand-in service refuses an unknown id, the second call proves less, but the expectation still holds; how it treats such ids remains to be checked.

Invoking three times would repeat the long method-call construction, which the test already spells out once for Sent and once for Invoke. I move the destination, path and interface into ControlCall, and let InvokeAction build on it. The lambda that reads the rows keeps its parsing and its empty result when the reply is an error.

In the branch for a bus without a service, only files have arrived when Sent() is compared with 0. I let a text arrive there as well and wait until it is the first row of the received list, shown as 文字：4711. The existing comparison then covers both kinds, and the row shows that the missing service did not stop the text from being listed.

I extend the two existing tests instead of adding a third for notifications. The notification test depends on a private session bus that ctest sets up, and a new test would probably need registering there to run at all. On a shared bus the stand-in would probably also keep the rows of the earlier test, so every index would depend on test order. A longer single test is the smaller price, and its short comments keep the steps apart.

@@ -32,6 +32,28 @@
   QStringList names;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(0);
   return names;
+}
+
+// Double-clicks an entry. The click before it presses the row, without which the view takes a
+// double-click for a mere press.
+void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const QPoint at = tree->visualItemRect(item).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A call to the stand-in notification service's control interface.
+QDBusMessage ControlCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.marlix.TestControl"), method);
+}
+
+// Has the stand-in service tell that the user chose an action of a notification.
+void InvokeAction(uint id, const QString& action) {
+  QDBusMessage call = ControlCall(QStringLiteral("Invoke"));
+  call << id << action;
+  QDBusConnection::sessionBus().call(call);
 }
 
 }  // namespace
@@ -63,11 +85,35 @@
   QTest::mouseClick(list->FolderButton(), Qt::LeftButton);
   EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(PathOf("tmp/a.jpg")), QUrl::fromLocalFile(PathOf("tmp"))}));
 
+  // A double-click and the Open button open an entry as Enter does.
+  m_opened.clear();
+  m_dlg->ReceivedTextBox()->hide();
+  DoubleClick(tree, tree->topLevelItem(1));
+  EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(PathOf("tmp/b.txt"))}));
+  EXPECT_FALSE(m_dlg->ReceivedTextBox()->isVisible());
+  DoubleClick(tree, tree->topLevelItem(0));
+  EXPECT_TRUE(m_dlg->ReceivedTextBox()->isVisible());
+  m_dlg->ReceivedTextBox()->hide();
+  tree->setCurrentItem(tree->topLevelItem(2));
+  QTest::mouseClick(list->OpenButton(), Qt::LeftButton);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  QTest::mouseClick(list->OpenButton(), Qt::LeftButton);
+  EXPECT_TRUE(m_dlg->ReceivedTextBox()->isVisible());
+  EXPECT_EQ(m_opened,
+            (QList<QUrl>{QUrl::fromLocalFile(PathOf("tmp/b.txt")), QUrl::fromLocalFile(PathOf("tmp/a.jpg"))}));
+
   // The phone deletes a file: it leaves the list (the folder is watched).
   fs::remove(m_dir.Path() / "tmp" / "b.txt");
   EXPECT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 2; }));
-  EXPECT_EQ(Names(tree).last(), QStringLiteral("a.jpg"));
+  EXPECT_EQ(Names(tree), (QStringList{QStringLiteral("文字：取件码 4711 第二行"), QStringLiteral("a.jpg")}));
+  EXPECT_EQ(list->FilesReceived(), 2);  // the one that is gone still counts
   SaveScreenshot(list, QStringLiteral("received-list"));
+
+  // What comes after that goes on top, and is counted on.
+  Arrive(*m_dlg, m_dir.Path(), "c.png", 7);
+  ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 3; }));
+  EXPECT_EQ(Names(tree).first(), QStringLiteral("c.png"));
+  EXPECT_EQ(list->FilesReceived(), 3);
 }
 
 // Runs only on a private session bus made by ctest (dbus-run-session): with the stand-in service
@@ -77,7 +123,8 @@
   if (bus.isEmpty()) GTEST_SKIP() << "needs a private session bus: ctest runs it under dbus-run-session";
   Start();
   CDesktopNotifier* notifier = m_dlg->Notifier();
-  notifier->SetBurstWindow(3600 * 1000);  // every file of this test is one burst
+  constexpr int kLongWindow = 3600 * 1000;  // outlasts the test: files are one burst until it is shortened
+  notifier->SetBurstWindow(kLongWindow);
   QWidget other;
   other.show();
 
@@ -91,15 +138,16 @@
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) Arrive(*m_dlg, m_dir.Path(), name, 1);
   ASSERT_TRUE(WaitFor([&] { return m_dlg->ReceivedList()->FilesReceived() == 4; }));
   if (bus == QStringLiteral("none")) {  // nothing to send to, and nothing fails
+    m_dlg->ShowReceivedText("4711");    // a text is listed all the same
+    EXPECT_TRUE(WaitFor([&] {
+      return Names(m_dlg->ReceivedList()->Tree()).value(0) == QStringLiteral("文字：4711");
+    }));
     EXPECT_EQ(notifier->Sent(), 0);
     return;
   }
 
   const auto sent = [] {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.marlix.TestControl"), QStringLiteral("Sent"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ControlCall(QStringLiteral("Sent")));
     std::vector<QStringList> rows;  // id, replaced id, summary, body, actions
     if (reply.type() != QDBusMessage::ReplyMessage) return rows;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
@@ -131,13 +179,32 @@
   EXPECT_EQ(rows[2][2], QStringLiteral("收到文字"));
   EXPECT_TRUE(rows[2][3].startsWith(QStringLiteral("TTTT")));
   EXPECT_LT(rows[2][3].size(), 300);
-
-  // Its default action brings the window to the front with the list open.
+  EXPECT_EQ(rows[2][1], QStringLiteral("0"));  // replaces none
+
+  // A file that comes after the burst window has a new notification, and the count starts again.
+  notifier->SetBurstWindow(1);
+  QTest::qWait(50);
+  QApplication::setActiveWindow(&other);
+  Arrive(*m_dlg, m_dir.Path(), "4.jpg", 1);
+  ASSERT_TRUE(WaitFor([&] { return sent().size() == 4; })) << sent().size();
+  notifier->SetBurstWindow(kLongWindow);
+  Arrive(*m_dlg, m_dir.Path(), "5.jpg", 1);
+  ASSERT_TRUE(WaitFor([&] { return sent().size() == 5; })) << sent().size();
+  rows = sent();
+  EXPECT_EQ(rows[3].mid(1), (QStringList{QStringLiteral("0"), QStringLiteral("收到文件"), QStringLiteral("4.jpg"),
+                                         QStringLiteral("default|打开")}));
+  EXPECT_EQ(rows[4][1], rows[3][0]);  // replaces the new one, not the first burst's
+  EXPECT_EQ(rows[4][2], QStringLiteral("收到 2 个文件"));
+  EXPECT_EQ(notifier->Sent(), 5);  // updates count too
+  EXPECT_EQ(m_dlg->ReceivedList()->FilesReceived(), 6);
+
+  // Another action, or another program's notification, leaves the window alone.
   m_dlg->ReceivedList()->hide();
-  QDBusMessage invoke = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.marlix.TestControl"), QStringLiteral("Invoke"));
-  invoke << rows[0][0].toUInt() << QStringLiteral("default");
-  QDBusConnection::sessionBus().call(invoke);
+  InvokeAction(rows[0][0].toUInt(), QStringLiteral("other"));
+  InvokeAction(rows[4][0].toUInt() + 1000, QStringLiteral("default"));
+  EXPECT_FALSE(WaitFor([&] { return m_dlg->ReceivedList()->isVisible(); }, 300));
+
+  // The default action brings the window to the front with the list open.
+  InvokeAction(rows[0][0].toUInt(), QStringLiteral("default"));
   EXPECT_TRUE(WaitFor([&] { return m_dlg->ReceivedList()->isVisible(); }));
 }
